Four death tests check that an uncaught Lua error ends the process with code 1 and a "Lua Error: " line. Each one repeats the same scaffolding: the print hook that sends lines to stderr, the exit code and the start of the expected text. That hides the few lines in which the cases differ, and a new case that forgets the hook would have no error line to match. Please state the shared expectation once, so that each case shows just what it runs and what the line must say. The cases must stay as strict as they are, and a failure must still show which one broke.

The disguised byte code case and the three cases in `LuaErrorsEndTheRunWithOneJoinedLine` all have the same shape. Each opens `EXPECT_EXIT`, adds `PrintToStderr` under `System::PrintHook`, runs something that should fail in Lua, and then expects `testing::ExitedWithCode(1)` with a pattern that begins with "Lua Error: ". For three of the four, the part specific to the case is a single `ExecuteFile` or `ExecuteString` call inside a six-line block.

The repetition matters because the hook is easy to forget and its purpose is not obvious. `EXPECT_EXIT` matches the child's stderr, and `PrintToStderr` is what puts printed lines there. Today the explanation for this stands above `LuaErrorsEndTheRunWithOneJoinedLine`, although the sandbox case depends on the same hook and carries no such remark. The reason belongs beside a single piece of code that all four cases go through.

I will add a free function, `ExpectLuaErrorExit`, directly after `PrintToStderr`, since the two only make sense together. It takes the body to run and the pattern for the text after the prefix. It contains the one `EXPECT_EXIT`, adds the hook, calls the body, and checks the exit code and the joined pattern. It needs nothing from the fixture, so a free function in the same anonymous namespace is enough.

The simplest parameter would be a Lua source string, but that suits only two of the four cases. The disguised file has to go through `ExecuteFile`, and the case without a handler works the stack directly with `GetGlobal`, `PushString` and `Invoke`. A callable covers all of them. None of the bodies captures anything, so a plain `void (*)()` is sufficient. A captureless lambda converts to it implicitly, which avoids both a template and another include for `std::function`.

The hook must stay inside the statement given to `EXPECT_EXIT`. If the helper added it before the macro, the parent process would hold the hook too and would print to its own stderr until something removed it. Inside the block, the hook is added only in the child, immediately before the body runs, which is the order the four blocks have now.

The patterns must come out character for character the same. For `error({})`, the present pattern is the literal "Lua Error: \\(error object is a table value\\)". Under the helper, the caller passes "\\(error object is a table value\\)", and prepending "Lua Error: " produces the same regular expression, with the parentheses still escaped. For the disguised file, the caller passes ".*wrong mode" and the result is "Lua Error: .*wrong mode", as before. The exit predicate remains `ExitedWithCode(1)`, so no case accepts more than it does today.

One thing does get worse if I do nothing about it. GoogleTest reports a failed `EXPECT_EXIT` at the line of the macro and quotes the statement, and with a shared helper both would be identical for all four cases. I therefore put `SCOPED_TRACE(pattern)` in front of the macro. The four patterns are all different, so the trace names the case: a failure in the first one carries "first line\\|second line" as written in the source, which leads straight to the call.

Several death tests now run from one source line, and three of the four share a test as well as that line. This is safe in both death test styles. In the fast style the child continues from the macro itself. In the threadsafe style the child runs the test again, and GoogleTest finds the right death test by its running index within the test as well as by file and line. The three consecutive calls in one test therefore do not get mixed up.

The case without a handler keeps its stack work unchanged. Its index arithmetic still has to be explained, because the `-3` that `handler - Interpreter::GetStackSize() - 1` yields is not self-evident. The comment above the test therefore keeps that part and loses the sentence about the hook, which moves to the helper. In the sandbox test, the comment that the error ends the process with code 1 remains true as it stands.

No new test is needed, because the four cases themselves pin the behaviour down: exit code 1, the two lines joined by a bar, the report for a table value, the kept message and the refused byte code. What is worth checking once by hand is that the helper can still fail. A body that returns normally should be reported as a failure to die, and a wrong pattern should be reported together with its trace. Both follow from `EXPECT_EXIT` itself, so I would not write tests for them.

@@ -33,6 +33,21 @@
 
     // Inside death tests: the child's printed lines are matched on stderr.
     void PrintToStderr(void* text) { std::fprintf(stderr, "%s\n", static_cast<const char*>(text)); }
+
+    // Runs the body in a child process and expects it to end with code 1 and an error line whose
+    // text after "Lua Error: " matches the pattern. The hook is added inside the block because
+    // only the child's stderr is matched.
+    void ExpectLuaErrorExit(void (*body)(), const std::string& pattern)
+    {
+        // Every failure is reported at the same line below, so the pattern tells the cases apart.
+        SCOPED_TRACE(pattern);
+        EXPECT_EXIT(
+            {
+                System::AddHook(System::PrintHook, PrintToStderr);
+                body();
+            },
+            testing::ExitedWithCode(1), "Lua Error: " + pattern);
+    }
 
     class InterpreterTest : public testing::Test
     {
@@ -424,37 +439,21 @@
         // apply. The load itself rejects the byte code, and that error ends the process with code
         // 1.
         Write("Scripts/Disguised.lua", Compiled("ran = true"));
-        EXPECT_EXIT(
-            {
-                System::AddHook(System::PrintHook, PrintToStderr);
-                Interpreter::ExecuteFile("Scripts/Disguised.lua");
-            },
-            testing::ExitedWithCode(1), "Lua Error: .*wrong mode");
-    }
-
-    // The hook is added inside each block because only the child's stderr is matched. In the last
-    // case the handler slot holds nil at some index h. Two more pushes make the size h + 2, and h
-    // - (h + 2) - 1 = -3 names that slot from the top: message at -1, function at -2, handler at
-    // -3.
+        ExpectLuaErrorExit([] { Interpreter::ExecuteFile("Scripts/Disguised.lua"); }, ".*wrong mode");
+    }
+
+    // In the last case the handler slot holds nil at some index h. Two more pushes make the size
+    // h + 2, and h - (h + 2) - 1 = -3 names that slot from the top: message at -1, function at -2,
+    // handler at -3.
     TEST_F(InterpreterTest, LuaErrorsEndTheRunWithOneJoinedLine)
     {
-        EXPECT_EXIT(
-            {
-                System::AddHook(System::PrintHook, PrintToStderr);
-                Interpreter::ExecuteString("error('first line\\n    second line', 0)");
-            },
-            testing::ExitedWithCode(1), "Lua Error: first line\\|second line");
+        ExpectLuaErrorExit([] { Interpreter::ExecuteString("error('first line\\n    second line', 0)"); },
+                           "first line\\|second line");
         // error() takes any value; the report must not depend on it being text.
-        EXPECT_EXIT(
-            {
-                System::AddHook(System::PrintHook, PrintToStderr);
-                Interpreter::ExecuteString("error({})");
-            },
-            testing::ExitedWithCode(1), "Lua Error: \\(error object is a table value\\)");
+        ExpectLuaErrorExit([] { Interpreter::ExecuteString("error({})"); }, "\\(error object is a table value\\)");
         // Without a handler function the script's own message still arrives.
-        EXPECT_EXIT(
-            {
-                System::AddHook(System::PrintHook, PrintToStderr);
+        ExpectLuaErrorExit(
+            [] {
                 Interpreter::ExecuteString("LuaErrorHandler = nil");
                 int size = Interpreter::GetStackSize();
                 Interpreter::GetGlobal("LuaErrorHandler");
@@ -464,6 +463,6 @@
                 Interpreter::Invoke(1, 0, handler - Interpreter::GetStackSize() - 1);
                 Interpreter::SetStackSize(size);
             },
-            testing::ExitedWithCode(1), "Lua Error: .*kept message");
+            ".*kept message");
     }
 }
